Long messages in the edit HUD wrap badly in two situations. Where several spaces stand at a break, the next line is indented too far or a warning line comes out blank, and a space left over after the last word also gives a blank line. Where a word is too long for a line, the break can fall inside a UTF-8 character and leave half of it on each line. Spaces at a break should disappear, and a UTF-8 character should stay whole. Messages that fit on one line, and single-spaced ASCII text without trailing spaces, should read as they do today.

Wrapped takes one diagnostic message and returns the lines the HUD shows for it. While the indent plus the rest of the text is longer than kHudColumns, which is 110, it looks for the last space at or before index room, cuts there and carries on with what follows. When it finds no space, or finds one at index 0, it cuts at room. That works for single-spaced ASCII text, but it assumes that exactly one space stands at a break and that every byte is a character.

The first assumption fails because the present code drops only one space, through the test of rest[cut] and cut + 1. Any further spaces either stay at the end of the line just finished or move to the front of the next one. The guard against an empty line covers only a cut at 0, so two or more spaces in front of a long word get past it.

Take a message of three spaces followed by a path of 120 ASCII characters without a space. Today rfind returns 2, so the first line is two spaces, which is a blank warning. The path then takes two more lines of 108 and 12 characters. With the new rule the first line holds the three spaces and 107 characters of the path, and the second holds the indent and the remaining 13.

The end of a message has the same problem. With 110 letters and one trailing space, the text is 111 bytes long and the loop runs once. The cut is at 110, the space is dropped, and rest becomes empty. The final push_back still runs and produces a line that holds only the indent. In the new version, a search for the next character that is not a space finds none, and Wrapped returns the single line it already has.

The second assumption fails when a word does not fit. A cut at room is a byte index, and in UTF-8 it can fall between the bytes of one character. Take the letter a followed by sixty two-byte characters, 121 bytes in all. The characters start at odd indexes, so index 110 is the second byte of one. Today the first line ends with a lone first byte and the next line starts, after its indent, with the orphaned second byte. The new cut is at 109, and both lines hold whole characters.

I want the choice of the break in a function of its own, LineEnd, because it now has two outcomes that need explaining. If a space is in reach and some text stands before it, the line ends right after that text, however many spaces follow. Otherwise the line has to be filled, and the break goes within the long word. The old test for a cut at 0 becomes one case of the second outcome: only spaces lie before the word, whether there is one of them or several.

A simpler idea is to collapse all runs of spaces before wrapping. I reject it because a message may quote a name or a path in which two spaces are meant, and collapsing would alter text that is nowhere near a break. It would also change messages that fit on one line. Removing spaces only at the break keeps the rest of the message exactly as it was given. A message that fits never enters the loop, so it stays untouched, including its trailing spaces.

For the character boundary, CharacterStart steps back over at most three continuation bytes and then checks that the byte it reaches announces a character long enough to cover the break. That check matters for text that is not UTF-8. A long run of bytes between 0x80 and 0xBF with no first byte in reach leaves the break where it was, so such text still wraps and does not produce a very short line. In another 8-bit encoding, two bytes that happen to look like a UTF-8 pair can move the break by one position, which is harmless.

I keep the width in bytes and do not count characters. How many columns a multi-byte character takes depends on how the HUD's font draws it, and that still has to be checked in the drawing code. Counting characters could make lines too wide for the window if the font draws byte by byte. Stepping back can only shorten a line, so the limit of kHudColumns holds under either way of drawing. The comment on Wrapped should therefore say bytes, since that is what size() measures.

The loop must still end. LineEnd returns at least 1 when it stops after a word. When it breaks within a word, it returns no less than room minus 3. With an indent of two spaces, room is at least 4 as long as kHudColumns is at least 6. I state that as a static_assert, because a narrower setting would otherwise risk a loop that takes nothing from the text. One odd input remains: a message that opens with more than 110 spaces still gets a blank first line, and I accept that because there is no word to put on it.

Nothing changes for whoever calls HudLines. The shell passes the result straight to DrawHud, and the signature, the Warning tone and the order of the messages stay the same. For single-spaced ASCII text without a trailing space, the new break index equals the old one, so tests with ordinary sentences or a long path should give the same lines as before.

New tests should pin down the three inputs above with their exact lines. I would add 110 letters followed by four spaces and a path of 120 characters, which today yields a line of nothing but four spaces between the text and the path. It is also worth checking that a double space in the middle of a line survives, that three-byte and four-byte characters stay whole at each possible offset, and that a long run of 0x80 bytes breaks at the full width.

@@ -2,7 +2,8 @@
  * Turns the demo, the playback and the caller's facts into finished lines of text, each with a
  * tone for whoever draws it. HudLines puts them together from top to bottom and changes nothing it
  * reads. The time, loop, clock and load lines are there in every case; layer lines come only while
- * a project is loaded, and the wrapped messages close the list.
+ * a project is loaded, and the messages close the list, wrapped between words where the text
+ * allows it and never within a UTF-8 character.
  */
 #include "player/core/edit_hud.h"
 
@@ -17,6 +18,36 @@
     // In the default rounding mode a half goes to the even number: 2 ticks are 12.5 ms and give
     // 12, 6 ticks are 37.5 ms and give 38.
     return std::llrint(static_cast<double>(ticks) * 6.25);
+}
+
+// A byte of a UTF-8 character after its first one (10xxxxxx).
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with `first`; 1 for a byte that starts no longer
+// one.
+size_t CharacterBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0) {
+        return 4;
+    }
+    if (byte >= 0xE0) {
+        return 3;
+    }
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// `at`, or the start of the UTF-8 character of `text` that a break at `at` would split.
+// Continuation bytes with no first byte in reach leave `at` as it is, so that text in another
+// encoding still wraps.
+size_t CharacterStart(const std::string& text, size_t at) {
+    size_t start = at;
+    // At most three bytes follow the first one.
+    while (start > 0 && at - start < 3 && ContinuesCharacter(text[start])) {
+        --start;
+    }
+    return start + CharacterBytes(text[start]) > at ? start : at;
 }
 
 std::string LoopLine(const TLoop& loop) {
@@ -45,26 +76,44 @@
            " s";
 }
 
-// `text` in lines of at most kHudColumns characters, broken at the last space that fits (or
-// within a word that does not fit); the lines after the first indented by two spaces.
+// Room for a whole UTF-8 character (four bytes) after the indent of two spaces: every line that
+// Wrapped makes then takes something from the text.
+static_assert(kHudColumns >= 6);
+
+// Where the first line of `text` ends when it has room for `room` bytes; `text` is longer than
+// that. It ends right after the last word that fits, or within a word that does not fit.
+size_t LineEnd(const std::string& text, size_t room) {
+    // The search includes index `room` itself, so a line may fill its whole width when a space
+    // follows it. That index exists, because `text` is longer than `room`.
+    const size_t space = text.rfind(' ', room);
+    if (space != std::string::npos) {
+        // Several spaces may stand here: the line ends before all of them.
+        const size_t last = text.find_last_not_of(' ', space);
+        if (last != std::string::npos) {
+            return last + 1;
+        }
+    }
+    // No space, or only spaces before the first word: a break there would give a blank line.
+    return CharacterStart(text, room);
+}
+
+// `text` in lines of at most kHudColumns bytes, broken at the last spaces that fit (or within a
+// word that does not fit, between two characters); the lines after the first indented by two
+// spaces.
 std::vector<std::string> Wrapped(const std::string& text) {
     std::vector<std::string> lines;
     std::string rest = text;
     std::string indent;
     while (indent.size() + rest.size() > kHudColumns) {
-        const size_t room = kHudColumns - indent.size();
-        // The search includes index `room` itself, so a line may fill its whole width when a space
-        // follows it. That index exists, because the loop runs only while `rest` is longer than
-        // `room`.
-        size_t cut = rest.rfind(' ', room);
-        // A cut at 0 would give an empty line. Cutting at `room` instead takes at least one
-        // character, so the loop ends.
-        if (cut == std::string::npos || cut == 0) {
-            cut = room;
+        const size_t cut = LineEnd(rest, kHudColumns - indent.size());
+        lines.push_back(indent + rest.substr(0, cut));
+        // All spaces at the break are dropped; a break within a word loses no character.
+        const size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos) {
+            // Only spaces were left: they get no line of their own.
+            return lines;
         }
-        lines.push_back(indent + rest.substr(0, cut));
-        // The space at the break is dropped; a break within a word loses no character.
-        rest = rest.substr(rest[cut] == ' ' ? cut + 1 : cut);
+        rest = rest.substr(next);
         indent = "  ";
     }
     lines.push_back(indent + rest);
